The tests of the settings pages spell out the same checks several times. Each shown interval is compared field by field, the passed and failed connection results are examined twice in slightly different ways, the awkward password is retyped in many expectations, and the namespace is closed only to be reopened at once. The copies have drifted: 8760 and 23 hours are checked for their unit but not their number, and one passed check does not print the failure text. Please state these repeated checks once and apply them alike, losing no existing check, so that the cases are easier to read and extend.

The duplication here falls into three groups: shown intervals, connection test results, and the password that both connection tests use. In each group the same expectation is written out by hand at every use, and in the first two the copies no longer agree. That disagreement is the real reason to act, because a copy that checks less than its neighbour looks just as complete when I skim the test.

The interval test shows this best. A `ShownInterval` has a number and a unit, and both matter to the person reading the page. For 48, 36 and 336 hours the present lines compare both fields, and they do so for `kInfiniteHours` too. For 8760 and 23 hours they compare only the unit. If `ShowInterval(8760)` returned the number "8760" together with `IntervalUnit::kYears`, the present test would still pass, although the page would be badly wrong.

I want one function that takes the hour count, the expected number and the expected unit, and compares both fields of a single result. With that signature a case cannot leave out the number by accident. For 8760 the expected number is "1", since years start at 8760 hours and the number is the count of whole units. For 23 it is "23", because anything below 24 hours stays in hours.

The 36 hour case needs some care, because it also stores the shown value back. Today it keeps the result in `day`, compares it with "1" and `IntervalUnit::kDays`, and then passes its two fields to `StoreInterval`, expecting 24. Under the new lines the shown pair is compared with the same two values, and `StoreInterval("1", IntervalUnit::kDays)` is expected to give 24. Once the first check holds, the arguments are identical, so the round trip from 36 to 24 is still pinned. I considered having the function return the `ShownInterval`, but one caller does not justify a return value that the others ignore.

A shared check has one cost: a failure is reported at the line inside the function and not at the case. The interval test calls it six times, so I append the hour count to both messages. A failure then says which input was wrong without anyone having to open a debugger. The two connection checks are called at most once each per test, so the test name already identifies the call.

The connection results have the same problem in a milder form. Both tests expect `passed` to be true and the text to be "Test PASSED!", but only the one against the embedded server prints `passed.text` when the flag is false. That text holds the source and the description of the error, which is exactly what I would want to see. Sharing the check gives the test with the stand-in opener the same message at no extra cost.

For failures, the server test checks the flag, the "Test FAILED!\nSource: '" prefix and the absence of the password, while the other test compares the whole text and the icon. I keep the exact text and the icon where they are, because the source and the description are fixed only there. The shared part is the flag, the prefix and the missing password. In the stand-in test the text is "Test FAILED!\nSource: 'server'\nDescription: 'Login failed for user 'sa'.'", so `rfind` with position 0 returns 0, and searching for "pa;ss" returns `std::string::npos`. That test also gains a direct check that `passed` is false, which should hold because its opener reports failure.

The fragment searched for has to stay a parameter. The stand-in test looks for "pa;ss", which is only the beginning of the password, and the server test looks for "pa;wrong". Searching for the full "pa;ss'w" instead would be a weaker check, because a message cut off before the quote would slip through. I therefore pass the same fragments as today and say in the comment that the argument may be a part of the password.

The typed password itself deserves a name. Its value matters because of the ";" and the quote, and the reason for that currently sits in a comment beside one of its uses. Putting the value and the explanation together lets both connection tests refer to it. The comparison with the stored form, the one with the unscrambled form and the ones with the loaded and parsed values then visibly concern the same text. One spelling cannot use the name directly: the ALTER LOGIN batch writes the password with its quote doubled, as SQL requires. I leave that literal alone and mention it next to the constant, so that whoever changes the value knows to change the batch as well.

I also looked at using `values.password` in the expectations instead of a constant. It would work in the database test, but it would tie the expected value to a variable that the code under test receives, and the server test later overwrites that field with "pa;wrong". A constant keeps the expectation independent of both.

The closing and immediate reopening of `tellwen::admin` and its unnamed namespace has no effect on the tests around it. Both halves are the same namespaces in the same translation unit, so joining them changes no test name and no linkage. It does make it plain that the shared checks near the top serve the server test too.

The new functions take the types that the tests already use and rely on the same gtest macros, so nothing outside this test code has to change. I use only `EXPECT_` checks in them, since a fatal assertion in a called function would return from that function alone and not from the test. The result to confirm is that all the tests still pass, with 8760 and 23 hours now checked for "1" and "23" as well as for their units.

@@ -14,23 +14,44 @@
 namespace tellwen::admin {
 namespace {
 
+// The password typed in the connection tests. It holds ";" and a quote, which a connection string
+// must carry safely. The ALTER LOGIN batch below spells it with the quote doubled.
+constexpr const char* kTypedPassword = "pa;ss'w";
+
+// Checks both the number and the unit that an hour count is shown with.
+void ExpectShown(int hours, const std::string& number, IntervalUnit unit) {
+  const ShownInterval shown = ShowInterval(hours);
+  EXPECT_EQ(shown.number, number) << hours << " hours";
+  EXPECT_EQ(shown.unit, unit) << hours << " hours";
+}
+
+void ExpectPassed(const ConnectionTestResult& result) {
+  EXPECT_TRUE(result.passed) << result.text;
+  EXPECT_EQ(result.text, "Test PASSED!");
+}
+
+// Checks a failed connection test whose text must not hold password (the typed one, or a part of
+// it).
+void ExpectFailedWithoutPassword(const ConnectionTestResult& result, const std::string& password) {
+  EXPECT_FALSE(result.passed);
+  // Comparing rfind at position 0 with 0 checks that the text starts with the failure prefix. The
+  // source and the description after it vary.
+  EXPECT_EQ(result.text.rfind("Test FAILED!\nSource: '", 0), 0u) << result.text;
+  EXPECT_EQ(result.text.find(password), std::string::npos) << result.text;
+}
+
 // Each shown interval uses the largest unit that divides the hour count, rounded down otherwise,
 // and storing multiplies back, so 36 hours shows as 1 day and is stored as 24.
 TEST(Interval, ShowsTheLargestWholeUnitAndStoresItBack) {
-  EXPECT_EQ(ShowInterval(48).number, "2");
-  EXPECT_EQ(ShowInterval(48).unit, IntervalUnit::kDays);
-  ShownInterval day = ShowInterval(36);
-  EXPECT_EQ(day.number, "1");
-  EXPECT_EQ(day.unit, IntervalUnit::kDays);
-  EXPECT_EQ(StoreInterval(day.number, day.unit), 24);
+  ExpectShown(48, "2", IntervalUnit::kDays);
+  ExpectShown(36, "1", IntervalUnit::kDays);
+  EXPECT_EQ(StoreInterval("1", IntervalUnit::kDays), 24);
   // 336 hours is 14 days, and 14 days is 2 whole weeks, so weeks win over days.
-  EXPECT_EQ(ShowInterval(336).unit, IntervalUnit::kWeeks);
-  EXPECT_EQ(ShowInterval(336).number, "2");
-  EXPECT_EQ(ShowInterval(8760).unit, IntervalUnit::kYears);
-  EXPECT_EQ(ShowInterval(23).unit, IntervalUnit::kHours);
+  ExpectShown(336, "2", IntervalUnit::kWeeks);
+  ExpectShown(8760, "1", IntervalUnit::kYears);
+  ExpectShown(23, "23", IntervalUnit::kHours);
   // Infinite shows an empty number and needs none to be stored.
-  EXPECT_EQ(ShowInterval(kInfiniteHours).unit, IntervalUnit::kInfinite);
-  EXPECT_EQ(ShowInterval(kInfiniteHours).number, "");
+  ExpectShown(kInfiniteHours, "", IntervalUnit::kInfinite);
   EXPECT_EQ(StoreInterval("", IntervalUnit::kInfinite), kInfiniteHours);
   EXPECT_EQ(StoreInterval("3", IntervalUnit::kWeeks), 504);
   // A typed number too large for the setting is infinite, never a wrapped
@@ -110,15 +131,14 @@
   // defaults holds the store's default values, read only by PutDefaultTimeouts at the end.
   settings.defaults["QueryConnectionTimeout"] = "15";
   settings.defaults["QueryCommandTimeout"] = "120";
-  // The fields are server, database, user, password and the connection and command timeouts. The
-  // password holds ";" and a quote, which a connection string must carry safely.
-  DatabaseValues values{"localhost", "kiv", "sa", "pa;ss'w", "7", "9"};
+  // The fields are server, database, user, password and the connection and command timeouts.
+  DatabaseValues values{"localhost", "kiv", "sa", kTypedPassword, "7", "9"};
   StoreDatabaseValues(settings, values);
   // The store holds a scrambled form, and both UnscramblePassword and loading turn it back into
   // the typed text.
-  EXPECT_NE(settings.Stored("SqlPassword"), "pa;ss'w");
-  EXPECT_EQ(UnscramblePassword(settings.Stored("SqlPassword")), "pa;ss'w");
-  EXPECT_EQ(LoadDatabaseValues(settings).password, "pa;ss'w");
+  EXPECT_NE(settings.Stored("SqlPassword"), kTypedPassword);
+  EXPECT_EQ(UnscramblePassword(settings.Stored("SqlPassword")), kTypedPassword);
+  EXPECT_EQ(LoadDatabaseValues(settings).password, kTypedPassword);
 
   std::string opened;
   SqlTimeouts used;
@@ -130,15 +150,14 @@
         used = timeouts;
         return true;
       });
-  EXPECT_TRUE(passed.passed);
-  EXPECT_EQ(passed.text, "Test PASSED!");
+  ExpectPassed(passed);
   EXPECT_EQ(used.connection_seconds, 7);
   EXPECT_EQ(used.command_seconds, 9);
   SqlConnectionSettings parsed;
   // Parsing the string back returns the password as typed, so the ";" and the quote did not break
   // it into more fields.
   ASSERT_TRUE(ParseConnectionString(opened, &parsed));
-  EXPECT_EQ(parsed.password, "pa;ss'w");
+  EXPECT_EQ(parsed.password, kTypedPassword);
 
   ConnectionTestResult failed = RunConnectionTest(
       values, [](const std::string&, SqlTimeouts, std::string* source, std::string* description) {
@@ -152,7 +171,7 @@
             "Test FAILED!\nSource: 'server'\nDescription: 'Login failed for user 'sa'.'");
   EXPECT_EQ(failed.icon, MessageIcon::kError);
   // The typed password never reaches the message.
-  EXPECT_EQ(failed.text.find("pa;ss"), std::string::npos);
+  ExpectFailedWithoutPassword(failed, "pa;ss");
 
   // Defaults are copied only into the edited values. The store still holds the 7 stored earlier.
   PutDefaultTimeouts(settings, &values);
@@ -160,12 +179,6 @@
   EXPECT_EQ(values.command_timeout, "120");
   EXPECT_EQ(settings.Stored("QueryConnectionTimeout"), "7");  // the store untouched
 }
-
-}  // namespace
-}  // namespace tellwen::admin
-
-namespace tellwen::admin {
-namespace {
 
 // The connection test against the embedded server: a password holding ";"
 // (and a quote) reaches the server as typed, and no failure text carries
@@ -182,18 +195,11 @@
                                "ALTER LOGIN sa WITH PASSWORD = 'pa;ss''w'", 0, timeouts);
   ASSERT_FALSE(changed.error) << changed.error_text;
 
-  DatabaseValues values{"localhost", "master", "sa", "pa;ss'w", "15", "120"};
-  ConnectionTestResult passed = RunConnectionTest(values);
-  EXPECT_TRUE(passed.passed) << passed.text;
-  EXPECT_EQ(passed.text, "Test PASSED!");
+  DatabaseValues values{"localhost", "master", "sa", kTypedPassword, "15", "120"};
+  ExpectPassed(RunConnectionTest(values));
 
   values.password = "pa;wrong";
-  ConnectionTestResult failed = RunConnectionTest(values);
-  EXPECT_FALSE(failed.passed);
-  // Comparing rfind at position 0 with 0 checks that the text starts with the failure prefix. The
-  // rest comes from the server and is not fixed.
-  EXPECT_EQ(failed.text.rfind("Test FAILED!\nSource: '", 0), 0u) << failed.text;
-  EXPECT_EQ(failed.text.find("pa;wrong"), std::string::npos) << failed.text;
+  ExpectFailedWithoutPassword(RunConnectionTest(values), "pa;wrong");
 }
 
 }  // namespace
